When the configuration names another port, or cannot be read, while our gateway still runs on its old port, one unanswered HTTP probe makes the status check report it as not running. The check also forgets the gateway, so later checks and commands cannot find it even once it answers again. A gateway that is merely busy but still holds its old port should be reported there as running, with `http_ok` false, and should stay known. Our gateway on the configured port should take precedence over a silent old one. `gateway_left_on_old_port` should still name only a gateway that answers.

The fault starts in `left_on_old_port`. It copies the recorded gateway, returns early when the configured port equals the recorded one, and then gives up if either `still_known` or `is_gateway_listening_http` says no. Those two refusals mean different things. The first says that the recorded process can no longer be confirmed, while the second says only that no HTTP answer arrived this time. Both come back as `std::nullopt`, so the caller cannot tell a gateway that is gone from one that is slow.

`check_gateway_status` then makes the loss permanent. With an unreadable configuration it calls `remember(std::nullopt)` and fills in a port for display. With a readable one it also calls `remember(std::nullopt)`, before it looks at the configured port. The record is what connects us to a gateway on a port that the configuration no longer names, so a single slow answer is enough to lose the gateway for every later check.

Take a record with port 5000, pid 4242 and an uptime of 100 seconds, a configuration that now says 6000, and a gateway on 5000 that is too busy to answer. Today `left_on_old_port` gives nothing, the record is dropped, and port 6000 is looked at. If nothing listens there, the status carries port 6000, no pid and `running` false, although process 4242 still holds port 5000. If the gateway answers again a second later, the next check has no record that leads back to it.

With the change, the same input gives port 5000, pid 4242, `running` true, `http_ok` false and `configured_port` 6000. If the status is built 30 seconds after the uptime was read, `uptime_seconds` is 130. The record stays in place, so once the gateway answers, the next check reports it with `http_ok` true. This agrees with how a silent gateway on the configured port is probably treated already, namely as running but perhaps initialising or busy.

I want `left_on_old_port` to return the two facts separately: the recorded gateway, if it is still the same process, and whether it answered. A small struct local to the file, with `known` and `answers`, does that. Simply removing the HTTP condition would be shorter, but it would also change what `gateway_left_on_old_port` hands out. Its declaration promises a gateway that holds the port and answers there, and the start code relies on that function. It therefore tests `answers` itself and keeps giving the port of an answering gateway only.

A missing answer needs stronger evidence than an answer does. `platform::listens_on` gives nothing on a system that cannot tell without running a tool, so there `still_known` probably confirms only that the process is alive. A gateway that is shutting down may have closed its socket while its process lingers, and reporting it as running on the old port would be wrong. Before I trust a silent gateway, I therefore ask `look_at_port` for the old port without another HTTP probe, and I require that the holder is ours and has the recorded pid.

Order matters as well. Suppose that a hung gateway remains on 5000 while a healthy one of ours has come up on 6000. Today the silent one is passed over and the look at 6000 decides, and that should not get worse. So an answering old gateway returns at once, as it does now, but a silent one is considered only after the look at the configured port, and only if `look.ours()` is false there. When the configuration cannot be read, there is no configured port to prefer, so the silent gateway is checked straight away.

A foreign program on the configured port is the remaining combination. In that case the silent gateway on its old port is reported, and `port_taken_by` stays unset. That matches the case of an answering old gateway, which returns before the configured port is looked at. If the old gateway no longer holds its port, the check carries on and handles the foreign holder as before.

The call that forgets the record has to move behind the look at the configured port. I considered leaving it where it is and storing the record again for a silent gateway, but a second status check running in between would find no record and briefly report the gateway as stopped. The cost of moving the call is a slightly longer window in which it can wipe a record that another thread has just written. That usually costs one full check the next time, although the old port would be lost if the configuration also changed in that interval. I accept this, because the race exists today too.

The block that fills the status from the recorded gateway now has three callers: the answering case, the silent case with an unreadable configuration, and the silent case after the look. I make it a lambda inside `check_gateway_status`, because it writes into `st` and reads `old` and `configured`, all of which are local there. The uptime arithmetic and the warning stay the same, and `http_ok` now comes from `old->answers`. Since `config_error` is set on `st` beforehand, a silent gateway under an unreadable configuration still carries the reason.

The extra cost falls only on the silent case, which runs one more socket listing for the old port. An answering gateway takes the same early return as before, and a configuration that matches the record still leaves `left_on_old_port` before any query. Three comments need to follow the code: the one on `left_on_old_port`, the summary above `check_gateway_status`, and the one that explains when the record is forgotten.

A test should record a gateway through a full check, change the configured port, make the gateway accept connections without answering, and expect `running` true, `http_ok` false, the old port and the same pid. Letting it answer again and checking once more pins down that the record survived. The same sequence with an unreadable configuration should also show `config_error`. Two further cases are worth having: a recorded process that has exited must be reported as not running, and one of our gateways on the new port must win over a silent one on the old port.

@@ -200,25 +200,41 @@
 }  // namespace
 
 namespace {
+// The recorded gateway on a port that the configuration does not name.
+struct OldPortGateway {
+    KnownGateway known;
+    bool answers = false;  // whether it answered HTTP just now; a busy gateway may not
+};
+
 // Gives the recorded gateway when the configuration names another port or cannot be read, provided
-// that it is still the same process and answers HTTP. Only a gateway recorded by an earlier full
-// status check can be found this way. When the configured port matches the record, it returns
-// before any query or probe.
-std::optional<KnownGateway> left_on_old_port(const vk::result<std::uint16_t>& configured) {
+// that it is still the same process. Whether it answers HTTP is told separately, because a gateway
+// that is busy has not stopped. Only a gateway recorded by an earlier full status check can be
+// found this way. When the configured port matches the record, it returns before any query or
+// probe.
+std::optional<OldPortGateway> left_on_old_port(const vk::result<std::uint16_t>& configured) {
     std::optional<KnownGateway> k;
     {
         std::lock_guard lk(known_mu);
         k = known_gateway;
     }
     if (!k || (configured && *configured == k->port)) return std::nullopt;
-    if (!still_known(k->port) || !is_gateway_listening_http(k->port)) return std::nullopt;
-    return k;
+    if (!still_known(k->port)) return std::nullopt;
+    return OldPortGateway{*k, is_gateway_listening_http(k->port)};
+}
+
+// Whether the socket listing still names the recorded process as our gateway on its port. Asked
+// when the gateway gave no answer: where the system cannot tell without a tool, still_known shows
+// only that the process lives, not that it still listens.
+bool still_holds_port(const KnownGateway& k) {
+    const auto look = look_at_port(k.port, false);
+    return look.ours() && look.holder->pid == k.pid;
 }
 }  // namespace
 
 std::optional<std::uint16_t> gateway_left_on_old_port(const vk::result<std::uint16_t>& configured) {
-    auto k = left_on_old_port(configured);
-    return k ? std::optional<std::uint16_t>(k->port) : std::nullopt;
+    // A gateway that holds its old port without answering is reported by the status check alone.
+    const auto old = left_on_old_port(configured);
+    return old && old->answers ? std::optional<std::uint16_t>(old->known.port) : std::nullopt;
 }
 
 // For a gateway recorded on port 5000 and still answering there, this gives 5000 even when the
@@ -229,19 +245,26 @@
     return vostrelk_sdk::config::read_gateway_port();
 }
 
-// Tries the cheapest sources first: a gateway left on its old port, then the recorded gateway on
-// the configured port, then a full look at the port with ps for the uptime. The early returns
-// leave out the slower queries, and only the full path writes a new record.
+// Tries the cheapest sources first: a gateway that answers on its old port, then the recorded
+// gateway on the configured port, then a full look at the port with ps for the uptime. The returns
+// before that look leave out the slower queries, and only the full path writes a new record. A
+// gateway that holds its old port without answering is reported when none of ours is found on the
+// configured port.
 GatewayStatus check_gateway_status(desktop::AppHandle& app) {
     commands::emit_i18n_log(app, "cli.gateway_checking_status");
     GatewayStatus st;
     const auto configured = vostrelk_sdk::config::read_configured_gateway_port();
     if (!configured) st.config_error = configured.error();
     // The configuration changed (or went) under a running gateway: it still runs where it listens.
-    if (auto k = left_on_old_port(configured)) {
+    const auto old = left_on_old_port(configured);
+    // Fills the status from that gateway; called only when there is one.
+    const auto report_old = [&] {
+        const KnownGateway* k = &old->known;
         const auto grown = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - k->at);
         st.port = k->port;
-        st.http_ok = st.running = true;
+        // Without an answer it counts as running all the same, as on the configured port below.
+        st.running = true;
+        st.http_ok = old->answers;
         st.pid = k->pid;
         // A recorded uptime of 100 seconds, read 30 seconds ago, is reported as 130. The steady
         // clock keeps this right when the system time is changed.
@@ -250,8 +273,11 @@
         logger()->warn("[gateway-status] 配置端口={}，Gateway 仍在端口 {} 上运行 (pid={})",
                        configured ? std::to_string(*configured) : configured.error(), k->port, k->pid);
         return st;
-    }
+    };
+    if (old && old->answers) return report_old();
     if (!configured) {
+        // A gateway that is only busy keeps its record, so that later checks find it again.
+        if (old && still_holds_port(old->known)) return report_old();
         logger()->warn("[gateway-status] 无法读取 Gateway 配置: {}", configured.error());
         // No gateway could be confirmed from the record, so it is dropped. The port is still
         // filled in for display, but nothing is probed.
@@ -278,12 +304,16 @@
             return st;
         }
     }
-    // The record could not be confirmed or its gateway did not answer, so it must not serve a
-    // later check; line by line below, a new one is earned only by a full success.
-    remember(std::nullopt);
     // The known gateway that did not answer just now is asked again only by the next check.
     const auto look = look_at_port(port, !http.has_value());
     const auto& holder = look.holder;
+    // Our gateway on the configured port comes first. Without one, the recorded gateway that holds
+    // its old port in silence is still the running one, and its record stays for later checks.
+    if (old && !look.ours() && still_holds_port(old->known)) return report_old();
+    // The record could not be confirmed, its gateway did not answer, or ours on the configured port
+    // takes its place, so it must not serve a later check; line by line below, a new one is earned
+    // only by a full success.
+    remember(std::nullopt);
     // The pid is set for a foreign holder as well; port_taken_by is what marks it as not ours.
     if (holder) st.pid = holder->pid;
     if (look.foreign()) {
